The emulated chip can be told to fail erases and writes, but the platform layer tests never check that such a failure reaches the caller. Cover one failed erase and one failed write on an MTD node, each reported as EIO and succeeding when repeated, without the faults leaking into other tests.

The flash model lets a test arm faults on a node through EMU_FlashSetFault, where uFailErases and uFailWrites say how many of the next operations fail with EIO. The platform layer promises the same result and errno as the system calls, so a caller of PLAT_Ioctl or PLAT_Write on /dev/mtd1 should see -1 and EIO. No test here arms such a fault. If the layer turned a failed MEMERASE into 0, or lost errno on the way, this suite would not notice, although error handling above the layer probably relies on both.

I arm one erase fault and one write fault together on node 1 and then work through a descriptor from PLAT_Open. Calling EMU_FlashWrite directly would be simpler, but it would test the model and skip the layer this suite is about. With both counts at 1, the first MEMERASE of block 0 must return -1 with EIO and the second must return 0. The first five-byte write must then return -1 with EIO, and the repeated one must return 5. Repeating each operation also pins down that a count of 1 means one failure, not a node that stays broken.

The contract I rely on does not say where a failed write leaves the file position, so the test seeks back to 0 before repeating the write. Sending the same bytes again is safe on NOR even if something had been stored, because programming only clears bits. For the same reason I make no claim about the contents of the block after the failed erase.

Fault state lives beside the chip, and the fixture shares one chip between its tests. If an assertion stops the new test early, an unused fault would fail an unrelated erase or write later. I therefore clear node 1 in the fixture's TearDown, which also runs after a fatal assertion; a reset at the end of the test body would be skipped. Setting an empty EMU_FAULT_S is the documented way to clear the state, so this is harmless after tests that arm nothing.

@@ -51,6 +51,8 @@
         delete s_pDir;
         s_pDir = nullptr;
     }
+    // The chip outlives each test: a fault not used up must not hit the next one.
+    void TearDown() override { EXPECT_EQ(EMU_FlashSetFault(s_pDir->path(), 1, EMU_FAULT_S()), 0); }
     static std::string Path(const std::string &strRel) { return s_pDir->path() + strRel; }
 
     static ts::TempDir *s_pDir;
@@ -141,6 +143,24 @@
     EXPECT_TRUE(NotAnMtdError(errno)) << strerror(errno);
 }
 
+TEST_F(PlatformMtd, InjectedFaultsReachTheCallerOnce)
+{
+    EMU_FAULT_S stFault;
+    stFault.uFailErases = 1;
+    stFault.uFailWrites = 1;
+    ASSERT_EQ(EMU_FlashSetFault(s_pDir->path(), 1, stFault), 0);
+    PlatFd fd(PLAT_Open(Path("/dev/mtd1").c_str(), O_RDWR));
+    struct erase_info_user stErase = {0, kBlock};
+    EXPECT_EQ(PLAT_Ioctl(fd.iFd, MEMERASE, &stErase), -1);
+    EXPECT_EQ(errno, EIO);
+    ASSERT_EQ(PLAT_Ioctl(fd.iFd, MEMERASE, &stErase), 0);
+    EXPECT_EQ(PLAT_Write(fd.iFd, "fault", 5), -1);
+    EXPECT_EQ(errno, EIO);
+    // Where a failed write leaves the position is not promised.
+    ASSERT_EQ(PLAT_Lseek(fd.iFd, 0, SEEK_SET), 0);
+    EXPECT_EQ(PLAT_Write(fd.iFd, "fault", 5), 5);
+}
+
 TEST_F(PlatformMtd, ThreadsWorkOnTheirOwnDescriptors)
 {
     {
